The test-sink code in the log keeps two pieces of shared data, the process-wide list of live sinks and each sink's captured records. Each has its own mutex, but only by convention: every function that touches the data must first name the right mutex, and the same locking line is written out six times. If a new function forgets it, the code still compiles and has a data race. Make it impossible to reach either list without its mutex held, and remove the repetition. What sinks capture, in which order, and how long each lock is held must stay as they are.

The log has two lists that several threads may touch at once. One is the process-wide list of live sinks, which `sinks()` returns. The other is the list of captured records in `TestSink::State`. Each has a mutex, but the link between mutex and data exists only in the reader's head. `sinksMutex()` and `sinks()` are two independent functions, and `State` holds `mutex` and `records` as two plain members side by side.

As a result, six functions start their access with the same kind of line. The constructor, the destructor and `Logger::write` construct a `std::lock_guard` on `sinksMutex()`, while `records()`, `clear()` and `capture()` construct one on `d->mutex`. All six are correct today, so there is no bug to fix. The weakness is that a seventh function could call `sinks()` directly, or read `d->records` directly, and the compiler would accept it. The data race that follows is the kind that a test run rarely shows.

I want the type of the data to carry that rule. A small class template, `Guarded<T>`, owns the mutex and the value, and both are private. Its `lock()` returns a `Locked` object that holds the mutex for as long as it lives and gives access to the value through `*` and `->`. To reach the list, code has to go through `lock()`, so taking the mutex is no longer a separate step that somebody can leave out.

The nearest alternative is a registry class for the sinks, with member functions to add, remove and deliver. It would tidy the three uses of `sinksMutex()`, but the same pattern would remain in `State`. It would also have to call `TestSink::capture`, which is private and open only to `Logger` through the friend declaration in the header. The registry would then need a callback from `Logger::write`, or the header would have to change, and I want the header to stay as it is.

Another option is an accessor that takes a lambda and runs it under the lock. It makes it harder to keep a reference for too long, but most of the uses here are a single call such as `append` or `clear`. Wrapping each of them in a lambda with a spelled-out `QList` parameter would be longer than the two lines it replaces. With a locked object, `clear()` becomes `d->records.lock()->clear()`, which reads as exactly what it does.

The lifetime of the temporary is the point to get right. In `sinks().lock()->append(this)` the `Locked` object lives until the end of the full expression, so the mutex is held during `append` and released at the semicolon. That matches the present constructor, where the `lock_guard` is released right after `append` because the function ends there.

The destructor needs more care. Today an inner block releases the list mutex before `delete d` runs. With the temporary, `removeOne(this)` finishes and the mutex is released at the end of that statement, so `delete d` still runs without the list mutex. The inner block can therefore go. I say this in a comment, because the braces made the early release visible and a single line does not.

In `records()` the value has to be copied while the mutex is held. `return *d->records.lock();` constructs the returned `QList<Record>` from the locked list before the temporary is destroyed, so the copy is complete when the mutex is released. The caller gets a list of its own, as it does now. `records()` is a const member function, but `d` is a plain pointer, so the state it points to is not const there. For the same reason the `mutable` on the mutex is not needed today, and it disappears along with the member.

`Logger::write` is the one place that needs the lock across several statements. It tests whether the list is empty, builds a `Record`, and calls `capture` on each sink. If each step took its own temporary lock, a sink could be destroyed between the test and the loop. So `write` gives the locked object a name, `live`, inside the block that is already there. It uses `live` for both the `isEmpty()` test and the loop, and the mutex is released at the end of that block, just as the `lock_guard` is today.

Take two nested sinks, `outer` and `inner`, where the message "a" is written while only `outer` is alive and "b" while both are. Under the present lines the loop runs over one sink and then over two, so `outer.records()` has size 2 with "a" before "b", and `inner.records()` has size 1 with "b". Under the new lines `*live` is the same list with one and then two entries, `capture` appends to the same record lists, and the sizes are again 2 and 1.

Now take the empty case, a `write` with priority 3 after both sinks are gone. Today `!Log::sinks().isEmpty()` is false, the loop is skipped, and the block ends without the `return`. With the new lines `!live->isEmpty()` is false for the same list, so control leaves the block in the same way and the mutex is free again. Whatever `write` does after that block is not affected.

The order in which the locks are taken does not change either. `write` holds the list mutex and then takes the mutex of one sink at a time inside `capture`. `records()` and `clear()` take only the sink's own mutex. No path takes them the other way round, so the new class adds no chance of a deadlock. It would be an error to call `lock()` twice on the same object in one expression, since `std::mutex` is not recursive, and none of the six uses does that.

Two language details matter. `Locked` contains a `std::lock_guard`, so it can be neither copied nor moved, and returning it from `lock()` depends on the guaranteed copy elision of C++17. The file already writes `std::lock_guard lock(...)` without template arguments, which needs C++17 too, so this asks for nothing new. The list and its mutex also become one function-local static in place of two. It is still built on first use, so a sink's constructor finds it ready.

Callers see no difference, because the public members of `TestSink` and `Logger` keep their signatures. The tests that read `sink.records()` and check its size or a record's priority keep compiling and get the same values. The behaviour worth pinning down is the nested case above, together with `clear()` on one sink leaving the other sink's records alone. A test with several threads writing while one sink is alive, which then compares the number of records with the number of writes, would also be useful, above all under a thread sanitizer.

@@ -31,17 +31,44 @@
 
 namespace {
 
-// Function-local statics are built on first use, so the list and its mutex exist before any sink
+// A value together with the mutex that guards it. lock() is the only way to the value, so no code
+// can reach it without taking the mutex.
+template <typename T>
+class Guarded
+{
+public:
+    // Holds the mutex for as long as it lives and gives access to the value meanwhile.
+    class Locked
+    {
+    public:
+        explicit Locked(Guarded &guarded)
+            : m_lock(guarded.m_mutex)
+            , m_value(guarded.m_value)
+        {
+        }
+
+        T &operator*() const { return m_value; }
+        T *operator->() const { return &m_value; }
+
+    private:
+        std::lock_guard<std::mutex> m_lock;
+        T &m_value;
+    };
+
+    // Used as a temporary, as in `list.lock()->clear()`, the result holds the mutex to the end of
+    // the full expression. Give it a name to hold the mutex across several statements.
+    Locked lock() { return Locked(*this); }
+
+private:
+    std::mutex m_mutex;
+    T m_value;
+};
+
+// A function-local static is built on first use, so the list and its mutex exist before any sink
 // or logger touches them.
-std::mutex &sinksMutex()
+Guarded<QList<TestSink *>> &sinks()
 {
-    static std::mutex m;
-    return m;
-}
-
-QList<TestSink *> &sinks()
-{
-    static QList<TestSink *> list;
+    static Guarded<QList<TestSink *>> list;
     return list;
 }
 
@@ -51,42 +78,37 @@
 
 struct TestSink::State
 {
-    mutable std::mutex mutex;
-    QList<Record> records;
+    Guarded<QList<Record>> records;
 };
 
 TestSink::TestSink()
     : d(new State)
 {
-    std::lock_guard lock(sinksMutex());
-    sinks().append(this);
+    sinks().lock()->append(this);
 }
 
 TestSink::~TestSink()
 {
-    {
-        std::lock_guard lock(sinksMutex());
-        sinks().removeOne(this);
-    }
+    // The list's mutex is released at the end of this statement, before the state is deleted. No
+    // logger can reach this sink from then on.
+    sinks().lock()->removeOne(this);
     delete d;
 }
 
 QList<Record> TestSink::records() const
 {
-    std::lock_guard lock(d->mutex);
-    return d->records;
+    // The copy is made while the mutex is held.
+    return *d->records.lock();
 }
 
 void TestSink::clear()
 {
-    std::lock_guard lock(d->mutex);
-    d->records.clear();
+    d->records.lock()->clear();
 }
 
 void TestSink::capture(const Record &record)
 {
-    std::lock_guard lock(d->mutex);
-    d->records.append(record);
+    d->records.lock()->append(record);
 }
 
 bool journalAvailable()
@@ -116,12 +138,14 @@
 void Logger::write(int priority, const QString &message) const
 {
     {
-        std::lock_guard lock(Log::sinksMutex());
+        // `live` holds the list's mutex to the end of this block, so no sink is destroyed between
+        // the check and the last capture.
+        const auto live = Log::sinks().lock();
         // While any sink is alive, records go to the sinks only, and the journal and stderr are
         // skipped.
-        if (!Log::sinks().isEmpty()) {
+        if (!live->isEmpty()) {
             const Log::Record record{m_subsystem, m_category, priority, message};
-            for (Log::TestSink *sink : Log::sinks())
+            for (Log::TestSink *sink : *live)
                 sink->capture(record);
             return;
         }
